The maps of a part of a sound are checked against sox's samples on a stereo recording only. With two channels, mid and side have no further channel to ignore, and a map of every channel handles just a pair. A mistake that shows up from the third channel on would therefore pass these tests. Please run the same comparison on a three-channel sound: every channel, the third alone, and mid and side of the first two, including ranges and longer delays. Also check how a requested channel, or mid, is settled against three channels. The existing stereo cases should stay.

The fixture writes one recording, with -c 2: a 220 Hz sine at level 0.7 and a 331 Hz sine at level 0.4, 1000 frames at 8000 Hz. The loop in MapsAgainstThePlainCount builds each part's map from that sound and compares it with plainPart over the samples in channels. The comparison is strict, but it is strict about two channels only.

That leaves a real gap, because SoundPart defines Mid as half the sum of the first and second channels and Side as half their difference. On a stereo file, a builder that averages every channel gives the same mid as one that takes the first two. Likewise, a builder that handles only a pair when every channel is asked for gives the right stereo map. A third channel is the smallest input that separates these behaviours.

One frame shows the difference. At frame 1 the left channel is about 0.120, the right about 0.103, and a 470 Hz sine at level 0.9 is about 0.325. The correct mid is about 0.112, which rounds to 0.11 in a map key, while an average over all three is about 0.183 and rounds to 0.18. With the present stereo file both formulas give 0.11, so the present cases cannot tell them apart. With the third channel they disagree from the first keys on.

I make the third sine louder than the other two and give it its own pitch. Mid and side of the first two stay within 0.55 in magnitude, so a leaking 0.9 sine moves many keys and cannot hide in the rounding to hundredths. The length stays at 1000 frames, so the last block is again a partial one of 232 frames and the ranges used for stereo remain meaningful.

I write the new file as AIFF. Sox may give a WAVE file with more than two channels the extensible format, and this check should not depend on how that header variant is read. A 16-bit AIFF file is a plain container for three channels. The sound library lists AIFF among its header types, so Sound should open it without trouble. As with the stereo file, the expected samples come from decodedBySox, this time called with 3.

The loop body is what both sounds need: build the map, count plainly, then compare counts and colours. I could copy it into a second test, but the copies could drift apart, and a check added to one would be missing from the other. I could also put a sound selector into each stereo case, but that would touch every row for no gain. Moving the loop into a helper that takes the open Sound, the decoded channels and the list of cases leaves the stereo rows alone. The local Case struct has to move to namespace scope with it, since both tests then need the type.

One consequence of the helper is how a fatal assertion behaves. Today a failed ASSERT_TRUE on buildSoundMap inside the loop leaves the whole test. In the helper it leaves only the helper, and the stereo test goes on to its empty-map check. The test is still reported as failed and SCOPED_TRACE still names the case, so I accept that. The stereo test keeps its own opened Sound, because the checks after the loop use it.

The new cases start with every channel over the whole sound. At delay 1 each channel gives 253 triples in each of the three full blocks and 229 in the last one, so 988 per channel and 2964 for three channels. The stereo file gives 1976. The other cases are every channel over a range that crosses two block edges and one that ends at the last frame, the third channel alone, and mid and side. The third channel is covered over the whole sound, over a range and with a delay.

The longer delays use one derived channel each. The third channel with delay 40 over frames 5 to 995 needs n + 80 < 995, which leaves 910 triples. Mid with delay 300 over the whole sound needs n + 600 < 1000, which leaves 400. I do not combine a long delay with every channel here. The key comparison includes the sign of zero, which follows the first occurrence of a key, so such a case would also pin the order in which channels are visited at long delays. That order is not what this work is about.

Resolving a part deserves the same treatment, since it decides what is counted at all. For a 3-channel sound, channel index 2 must survive as Channels::One with an empty note. Index 3 is one past the end, so it must become every channel, and the note must read "channel 4 of a 3-channel sound: every channel counted". Mid must stay Channels::Mid with an empty note, because a sound with three channels has the two it needs. Together these pin both sides of the boundary for a channel count other than two.

The fixture has to own the second set of samples as it owns the first: a static pointer, defined as nullptr, filled in SetUpTestSuite and deleted in TearDownTestSuite. The file itself lies in the same TempDir and goes away with it. The opening comment should say that the comparison covers a three-channel sound too, so I reword it to do so.

Nothing in the program has to change for this. The stereo rows, their expected counts and the empty-map check after them keep their present form. The expectations for three channels follow from the definitions of Mid, Side and a numbered channel, so a failure would point to a real disagreement between the map builder and those definitions, or to a sound that is decoded differently from sox.

@@ -1,6 +1,6 @@
 // Maps of a part of a sound (a range, a channel, a delay) against a plain count written here over
-// the samples sox decodes; the last block's real frames only; the envelope gathered in the map's
-// pass; the suggested delay through trivorn-info.
+// the samples sox decodes, for a stereo sound and for one of three channels; the last block's real
+// frames only; the envelope gathered in the map's pass; the suggested delay through trivorn-info.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,24 @@
   return p;
 }
 
+struct PartCase {
+  const char *name;
+  SoundPart part;
+};
+
+// Each case's map of the open sound against the plain count over the channels sox decodes from
+// the same file.
+void expectPlainMaps(Sound &sound, const std::vector<std::vector<double> > &ch, const std::vector<PartCase> &cases) {
+  for (const PartCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundMap map;
+    ASSERT_TRUE(mapper::buildSoundMap(sound, map, c.part));
+    mapref::Counts want = plainPart(ch, c.part);
+    mapexpect::expectSameCounts(map.counts, want);
+    mapexpect::expectSameColours(map, want);
+  }
+}
+
 class SoundPartTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -76,25 +94,30 @@
     ASSERT_TRUE(mappertest::sox("-D -r 8000 -c 2 -n -b 16 '" + dir->file("stereo.wav") +
                                 "' synth 1000s sine 220 sine 331 remix 1v0.7 2v0.4"));
     channels = new std::vector<std::vector<double> >(mappertest::decodedBySox(dir->file("stereo.wav"), 2));
+    // The same two and a third channel, louder than both and at a pitch of its own: it shows at
+    // once where it is counted and should not be, or the other way round.
+    ASSERT_TRUE(mappertest::sox("-D -r 8000 -c 3 -n -b 16 '" + dir->file("three.aiff") +
+                                "' synth 1000s sine 220 sine 331 sine 470 remix 1v0.7 2v0.4 3v0.9"));
+    three = new std::vector<std::vector<double> >(mappertest::decodedBySox(dir->file("three.aiff"), 3));
   }
   static void TearDownTestSuite() {
+    delete three;
     delete channels;
     delete dir;
   }
   static testutil::TempDir *dir;
   static std::vector<std::vector<double> > *channels;
+  static std::vector<std::vector<double> > *three;
 };
 testutil::TempDir *SoundPartTest::dir = nullptr;
 std::vector<std::vector<double> > *SoundPartTest::channels = nullptr;
+std::vector<std::vector<double> > *SoundPartTest::three = nullptr;
 
 TEST_F(SoundPartTest, MapsAgainstThePlainCount) {
   ASSERT_EQ((*channels)[0].size(), 1000u);
   // Both channels differ: the left's and the right's levels and pitches are apart, so mid and side
   // both hold something and each differs from either channel.
-  struct Case {
-    const char *name;
-    SoundPart part;
-  } cases[] = {
+  const std::vector<PartCase> cases = {
       {"the whole, every channel (as always)", SoundPart()},
       {"from the first frame, across a block edge", part(0, 300, Channels::All, 0, 1)},
       {"up to the last frame, from within a block", part(700, 1000, Channels::All, 0, 1)},
@@ -111,19 +134,31 @@
   };
   Sound sound;
   ASSERT_TRUE(sound.open(QString::fromStdString(dir->file("stereo.wav"))));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SoundMap map;
-    ASSERT_TRUE(mapper::buildSoundMap(sound, map, c.part));
-    mapref::Counts want = plainPart(*channels, c.part);
-    mapexpect::expectSameCounts(map.counts, want);
-    mapexpect::expectSameColours(map, want);
-  }
+  expectPlainMaps(sound, *channels, cases);
   // The cases that count nothing give an empty map, not a failure.
   SoundMap none;
   ASSERT_TRUE(mapper::buildSoundMap(sound, none, part(500, 502, Channels::All, 0, 1)));
   EXPECT_TRUE(none.points.isEmpty());
   EXPECT_EQ(none.maxCount, 0);
+}
+
+// Mid and side are of the first two channels however many there are; every channel is all three.
+TEST_F(SoundPartTest, MapsOfThreeChannels) {
+  ASSERT_EQ((*three)[2].size(), 1000u);
+  const std::vector<PartCase> cases = {
+      {"the whole, all three channels", SoundPart()},
+      {"all three across two block edges", part(250, 530, Channels::All, 0, 1)},
+      {"all three up to the last frame", part(700, 1000, Channels::All, 0, 1)},
+      {"the third channel alone", part(0, -1, Channels::One, 2, 1)},
+      {"the third channel across two block edges", part(250, 530, Channels::One, 2, 1)},
+      {"the third channel, delay 40, in a range", part(5, 995, Channels::One, 2, 40)},
+      {"mid of the whole, the third left out", part(0, -1, Channels::Mid, 0, 1)},
+      {"mid, delay 300, the third left out", part(0, -1, Channels::Mid, 0, 300)},
+      {"side of a range, the third left out", part(123, 877, Channels::Side, 0, 1)},
+  };
+  Sound sound;
+  ASSERT_TRUE(sound.open(QString::fromStdString(dir->file("three.aiff"))));
+  expectPlainMaps(sound, *three, cases);
 }
 
 TEST_F(SoundPartTest, ResolvingAgainstTheSound) {
@@ -135,6 +170,17 @@
   r = mapper::resolvePart(part(0, -1, Channels::Mid, 0, 1), 1000, 1, &note);
   EXPECT_EQ(r.channels, Channels::All);
   EXPECT_EQ(note, "mid of a 1-channel sound: every channel counted");
+  // Three channels: the third can be had, a fourth cannot, and mid stays mid.
+  r = mapper::resolvePart(part(0, -1, Channels::One, 2, 1), 1000, 3, &note);
+  EXPECT_EQ(r.channels, Channels::One);
+  EXPECT_EQ(r.channel, 2);
+  EXPECT_TRUE(note.empty());
+  r = mapper::resolvePart(part(0, -1, Channels::One, 3, 1), 1000, 3, &note);
+  EXPECT_EQ(r.channels, Channels::All);
+  EXPECT_EQ(note, "channel 4 of a 3-channel sound: every channel counted");
+  r = mapper::resolvePart(part(0, -1, Channels::Mid, 0, 1), 1000, 3, &note);
+  EXPECT_EQ(r.channels, Channels::Mid);
+  EXPECT_TRUE(note.empty());
   // The range within the sound; an end before the start is empty.
   r = mapper::resolvePart(part(-5, 5000, Channels::Side, 0, 0), 1000, 2, &note);
   EXPECT_EQ(r.from, 0);
